When a request fails after its connection has been made, the error text says little about how far the exchange had come. "no data received for 30000 ms" reads the same whether the server never answered or stopped in the middle of a download. Extend the text of such failures with the elapsed time, the peer's address and port, how much of a request body went out, and how much of the reply came in. Keep the present wording at the front. Leave failures before the connection is ready, and cancelled requests, with today's text. The error codes must not change.

Pump ends a failed transfer in three ways, and each one settles a single string through Stop. When curl_multi_perform itself fails, the string is "the HTTP transfer failed". When the library reports the end of the transfer, it is the content of errorBuffer or, if that is empty, the curl_easy_strerror text. When Pump's own limit runs out, it is "no data sent" or "no data received" with the limit in milliseconds. AwaitReplyHeaders adds a fourth string, "the connection closed before a reply".

None of Pump's own strings says what had happened by then. Take a receive limit of 30000 ms and two servers. One accepts the request and never answers, while the other sends a 200 head and 300 of 5000 body bytes and then goes silent. Both produce exactly "no data received for 30000 ms". The first suggests a hung server and the second a broken download, so whoever diagnoses the failure needs to tell them apart.

The facts are already at hand when the failure is settled. The easy handle knows the peer and the uploaded amount, and Transfer knows the status and whether the head is complete. Two things are missing: a count of the body bytes received and the moment the transfer began. Both are cheap to keep, so I add received and started to Transfer.

The public interface has no place for these facts, and I don't want to widen it for a diagnostic. ErrorText is already where a caller looks for the description, so the details belong at its end. The existing wording stays at the front, so a reader who recognises the beginning of a message still finds it there. Code that compares a whole message would notice the difference. I think that is unlikely, but it still has to be checked among the callers.

I put the formatting into Transfer as Extent, because it mostly reads Transfer's state and its handle. The size of the request body and the reply's length belong to Request, so they come in as arguments. Appending the details inside Stop would look simpler, but Stop also receives successful ends and cancels, and it knows neither of those two sizes. A small lambda in Pump supplies them and runs only when a failure needs the text.

The first decision in Extent is whether to say anything at all. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection and its TLS handshake are finished, and in that case Extent returns an empty string. A refused connection, a failed name look-up or a rejected certificate therefore keeps today's text. There is no exchange to describe at that point, and the library's own message is probably the better one.

I ask the library for that time directly instead of reading the connected flag. A transfer can connect and fail within one round of curl_multi_perform, and the flag could then still be false. Setting the flag earlier would also cure that, but it would change what Connected() answers, and there is a caller that uses that answer to choose how it explains a time-out. This change should affect the text and leave that decision alone.

The uploaded amount has a similar trap. The uploaded member is a saved copy that Pump refreshes for its own time-out check, so it can lag behind when the library reports a failure. Extent therefore asks for CURLINFO_SIZE_UPLOAD_T afresh. It mentions the request body only when there is one, since "0 of 0 body bytes sent" on a plain GET would be noise.

For the received amount, OnBody adds n right where it appends the piece to pending. That way a piece counts only once it has been accepted. If the body comes out decoded, the count is of decoded bytes, and ContentLength() is documented to give no value in that case, so the text shows a bare number and does not compare two different measures. Before AwaitReplyHeaders has copied the headers there is no length either, and OutOf handles that in the same way.

The reply part has three forms. With a complete head, it gives the status and the received amount. With a status but no complete final head, it says "reply head incomplete after status" and the number, which also holds when a 100 reply was the last thing to arrive. With no status at all, it says "no status line read". These separate a silent server from one that began to answer.

With the new lines, the second server from above gives "no data received for 30000 ms (after 31200 ms, ", then the peer's numeric address and port, then "status 200, 300 of 5000 body bytes received)", if 31200 ms have passed since the start. The silent server ends in "no status line read)" instead. For a POST of 5000 bytes that stalls after 2000, with a send limit of 30000 ms, the text still begins "no data sent for 30000 ms" and now also contains "2000 of 5000 body bytes sent, no status line read".

Two ends of a transfer must not get the addition. A successful one, CURLE_OK, has an empty text today and must keep it, so I clear the string there as the present conditional does. A cancel is the caller's own decision; the feed poller, for example, uses the progress call-back to stop on request. FromCurl already maps that case to Error::Cancelled, so testing the mapped value is enough. The error passed to Stop is the same in every case, as is the m_certificateRefused assignment.

The peer is whatever the socket is connected to, so behind a proxy the text shows the proxy's address. I consider that an advantage, since it reveals a proxy from the environment that the user may have forgotten. The port is introduced by the word "port" and not by a colon, because an IPv6 address already contains colons. If the library has no address to give, that part is left out.

A test should let a local server send a head with a Content-Length of 5000 and 300 bytes, then stay silent under a short receive limit. It should check that ErrorText() starts with the present sentence and contains "status 200" and "300 of 5000 body bytes received". A server that accepts and never answers should give "no status line read". A refused port and a cancel should give texts without the bracket, and a completed download should leave ErrorText() empty. The elapsed time varies, so the tests should look for parts of the text and not compare the whole of it.

@@ -237,8 +237,63 @@
             t.pendingOffset = 0;
         }
         t.pending.append(data, n);
+        t.received += n;
         t.lastActivity = Clock::now();
         return n;
+    }
+
+    // "300 of 5000" when the whole is known, otherwise "300".
+    static std::string OutOf(uint64_t part, std::optional<uint64_t> whole)
+    {
+        std::string text = std::to_string(part);
+        if (whole)
+            text += " of " + std::to_string(*whole);
+        return text;
+    }
+
+    // How much of the reply has come: "status 200, 300 of 5000 body bytes received".
+    std::string ReplyExtent(std::optional<uint64_t> length) const
+    {
+        if (headersDone)
+            return "status " + std::to_string(status) + ", " + OutOf(received, length) + " body bytes received";
+        // Also the case after a whole 1xx head, when the final one is still missing.
+        if (status != 0)
+            return "reply head incomplete after status " + std::to_string(status);
+        return "no status line read";
+    }
+
+    // How far the exchange has come, in brackets for the end of an error text: the time since the
+    // start, the peer, the request body if there is one, and the reply. Empty while the connection
+    // is not finished, because the library's own text then says all there is to say.
+    std::string Extent(size_t bodySize, std::optional<uint64_t> length) const
+    {
+        // Asked of the library, as "connected" is not yet set when a transfer connects and fails
+        // in the same round.
+        curl_off_t pretransfer = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        if (pretransfer <= 0)
+            return {};
+
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        std::string text = " (after " + std::to_string(elapsed.count()) + " ms, ";
+
+        // Behind a proxy this is the proxy's address. The library owns the string.
+        char* address = nullptr;
+        long port = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+        if (address && *address)
+            text += std::string("peer ") + address + " port " + std::to_string(port) + ", ";
+
+        if (bodySize > 0)
+        {
+            // Asked anew, because Pump refreshes "uploaded" only for its time-out check.
+            curl_off_t sent = 0;
+            curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+            text += OutOf(static_cast<uint64_t>(std::max<curl_off_t>(sent, 0)), bodySize) +
+                    " body bytes sent, ";
+        }
+        return text + ReplyExtent(length) + ")";
     }
 
     // Takes the transfer out of the library so no more bytes move; the connection is closed.
@@ -280,6 +335,11 @@
     bool done = false;
     Error finalError = Error::None;
     std::string finalText;
+
+    // Both serve only the error text. Send creates the Transfer, so its creation is the start.
+    Clock::time_point started = Clock::now();
+    // Body bytes that OnBody has accepted, counted after decoding.
+    uint64_t received = 0;
 
     // Start of the current silence: moved on by header lines, body pieces, upload progress, the
     // finished connection and each Read that waits.
@@ -516,7 +576,8 @@
         return Error::None;
     }
     if (tr.finalError == Error::None)
-        return Fail(Error::Receive, "the connection closed before a reply");
+        return Fail(Error::Receive,
+                    "the connection closed before a reply" + tr.Extent(m_body.size(), std::nullopt));
     return Fail(tr.finalError, tr.finalText);
 }
 
@@ -525,6 +586,9 @@
 void Request::Pump(const std::function<bool()>& until)
 {
     Transfer& t = *m_transfer;
+    // Called only for a failure. While Send is still waiting for the head, m_headers is empty and
+    // the length therefore unknown.
+    const auto extent = [&] { return t.Extent(m_body.size(), ContentLength()); };
     while (!t.done && !until())
     {
         int running = 0;
@@ -532,7 +596,7 @@
         // inside this call.
         if (curl_multi_perform(t.multi, &running) != CURLM_OK)
         {
-            t.Stop(Error::Other, "the HTTP transfer failed");
+            t.Stop(Error::Other, "the HTTP transfer failed" + extent());
             break;
         }
         int queued = 0;
@@ -547,7 +611,14 @@
             // The buffer holds the more detailed text when the library wrote one; otherwise the
             // general text for the code is used.
             std::string text = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-            t.Stop(FromCurl(code), code == CURLE_OK ? std::string() : std::move(text));
+            const Error error = FromCurl(code);
+            // A successful end has no text, and a cancel is the caller's own doing, which needs no
+            // diagnosis.
+            if (code == CURLE_OK)
+                text.clear();
+            else if (error != Error::Cancelled)
+                text += extent();
+            t.Stop(error, std::move(text));
         }
         // Checked again before waiting: what the caller needs may have arrived in this round, and
         // the poll below could then sleep for nothing.
@@ -584,7 +655,7 @@
             if (limit.count() > 0 && now - t.lastActivity >= limit)
             {
                 t.Stop(Error::Timeout, std::string("no data ") + (sending ? "sent" : "received") + " for " +
-                                           std::to_string(limit.count()) + " ms");
+                                           std::to_string(limit.count()) + " ms" + extent());
                 break;
             }
         }
